The registry tests ask for the disposition when they create a key, but then ignore it, so a wrong answer there goes unnoticed. Check that creating a key reports a new key as created and an existing one as opened, including after deletion.

Create passes &disp to RegCreateKeyExW, but disp is a local that is never read again. The helper's only check is that the call succeeds, and it hands back just the handle. If RegCreateKeyExW answered REG_OPENED_EXISTING_KEY for a key it had just made, or left the output unwritten, Create would behave exactly the same. The registry header gives the two answers distinct values, 1 for REG_CREATED_NEW_KEY and 2 for REG_OPENED_EXISTING_KEY, so they can be checked directly.

I let Create take an optional pointer and copy disp into it when one is given. Calls with just a path still compile and get the same handle. Calling RegCreateKeyExW directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide. Asserting a fixed disposition inside Create would be wrong, because opening an existing key is a legitimate use of it. Since disp starts at 0, which is neither constant, an implementation that never writes the output fails the test instead of passing on a leftover value.

The test should pin down more than a simple repeat. The first Create of SOFTWARE\PlatTest\Made\Leaf must give 1. Repeating it as software\plattest\made\LEAF must give 2, because key names ignore case. Made itself is never requested before that point, only made as a missing parent, so creating it afterwards must also give 2. Under the present helper, the caller receives only a handle in all three cases and cannot tell them apart.

Deletion is the remaining transition. Once Leaf is deleted through the handle of Made, creating it again must give 1, which would catch a deleted key that is still treated as present. Each handle on Leaf is closed before the deletion, so the test does not depend on how deleting an open key behaves. The handle on Made is closed at the end, since Create leaves closing to its caller.

@@ -22,11 +22,14 @@
   // Opens the key if it exists and makes it otherwise, along with missing parents on the path. A
   // failure is recorded but does not stop the test, and the caller then gets whatever is in k,
   // null at the start. The caller owns the handle and must close it.
-  HKEY Create(const char16_t* path) {
+  // When disposition is given, it receives whether the key was made or opened, 0 if the call did
+  // not say.
+  HKEY Create(const char16_t* path, DWORD* disposition = nullptr) {
     HKEY k = nullptr;
     DWORD disp = 0;
     EXPECT_EQ(ERROR_SUCCESS,
               RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp));
+    if (disposition) *disposition = disp;
     return k;
   }
 };
@@ -157,6 +160,22 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(parent));
 }
 
+TEST_F(Registry, CreateTellsNewKeysFromExistingOnes) {
+  DWORD disp = 0;
+  RegCloseKey(Create(u"SOFTWARE\\PlatTest\\Made\\Leaf", &disp));
+  EXPECT_EQ((DWORD)REG_CREATED_NEW_KEY, disp);
+  // Another spelling of the same path finds the same key.
+  RegCloseKey(Create(u"software\\plattest\\made\\LEAF", &disp));
+  EXPECT_EQ((DWORD)REG_OPENED_EXISTING_KEY, disp);
+  // The parent was made on the way to Leaf, so it exists already.
+  HKEY parent = Create(u"SOFTWARE\\PlatTest\\Made", &disp);
+  EXPECT_EQ((DWORD)REG_OPENED_EXISTING_KEY, disp);
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(parent, u"Leaf"));
+  RegCloseKey(Create(u"SOFTWARE\\PlatTest\\Made\\Leaf", &disp));
+  EXPECT_EQ((DWORD)REG_CREATED_NEW_KEY, disp);
+  RegCloseKey(parent);
+}
+
 TEST_F(Registry, ConcurrentWriterProcessesLoseNothing) {
   const int kWriters = 4, kEach = 40;
   std::vector<long> pids;
